QoroLineChart accepts per-series flags through setShowMaxMinArray, but strokeChart ignores them: every point of every drawn series gets a filled dot and a value label. On a long series the labels crowd each other, and a host that asks for the maximum and minimum gets no difference. When a series' flag is set, its value labels and filled dots should appear at its largest and smallest values, and its other points should be hollow dots without labels. Of equal values, the first counts. Series without a set flag must look as they do today.

The chart has an option that does nothing. A host can hand QoroLineChart a list of texts through setShowMaxMinArray and read it back through showMaxMinArray, but strokeChart passes a literal false for isShow in both of its addPoint calls, one for the first point and one inside the loop. Every point therefore takes the same branch in addPoint, whatever the list holds.

The other half of the feature already exists. In addPoint, isShow true fills the dot with white and leaves only the border in the series colour, while the else branch fills the dot with that colour. The class declares that a filled dot also gets its value label and that a hollow one does not. So the drawing needs no new kind of item. What is missing is the decision, per point, about which of the two dots to ask for.

The rule I want is that a flagged series keeps the filled dot and the label at its largest and smallest values, and shows its remaining points as hollow dots. I considered dropping the other dots altogether, but then the reader loses the positions of the actual samples along the line. The hollow dot keeps them without adding text, and it is what isShow already offers. The line and the area still pass through every point, because linePath and areaPath are extended independently of the addPoint argument.

Take the series "3", "7.5", "1", "7.5", "5" with its flag set to "1". Today strokeChart calls addPoint five times with false, which gives five filled dots and the labels 3.0, 7.5, 1.0, 7.5 and 5.0. With the new rule the highest index is 1 and the lowest is 2, so those two points get filled dots and the labels 7.5 and 1.0. Indexes 0, 3 and 4 become hollow dots with no label.

That example also shows why I track indexes rather than compare each value with the maximum. A comparison by value would label both 7.5 points, and a flat series such as "4", "4", "4" would label all three, which brings back the crowding that the flag is meant to remove. Strict comparisons keep the first occurrence, so the flat series has highest and lowest both at 0 and shows a single 4.0. A series of one value behaves the same way and still shows its label.

The comparison has to use QoroChartValue::floatValue, because that is the value strokeChart plots and passes to addPoint. The integer reading would treat 7.2 and 7.9 as equal and could mark the wrong point as the maximum. Reading the texts a second time costs one extra pass over the series, and only when the flag is set, so I prefer that to restructuring the loop around a list of parsed values. It also fits the way the file already works, where values stay as text and are read again when needed.

For the flag itself I follow the grid lines. The m_showHorizonLine check treats a text below 1 as off and uses value(i), so a list that is too short means off for the missing positions. The max/min flags should follow exactly that rule, and a small shared helper, isFlagSet, states it once for both. The grid check becomes the negation of "at least 1", which for integers is the same condition as "less than 1", so the same grid lines are drawn as before.

When the flag is unset, the new lambda returns false for every index, so both addPoint calls receive what they receive today. A host that never calls setShowMaxMinArray keeps its filled dots and labels. A host that already passes "1" will see a difference, and that is the purpose of the change. QoroChart creates a QoroLineChart, so I still have to check whether it forwards such flags, because its charts would then change appearance too. The flags are read when strokeChart runs, so they must be set before that call.

The place for the decision is strokeChart, not addPoint. addPoint is public and receives one point at a time, so it cannot know whether a value is extreme within its series, and its isShow argument should keep its meaning for any direct caller. No signature has to change, and the extra state lives only for the duration of one series. The comment at the top of the file should mention the new flags, since it lists what is read as integers.

A test should stroke the series above with the flag "1" and check that chartItems returns two ValueLabel items, with the texts 7.5 and 1.0, and five Dot items, of which those at indexes 0, 3 and 4 have a white fill. The flat series should give exactly one label. Two series with the flags "0" and "1" should show that the first keeps all its labels, and a list with only one entry should leave the second series unflagged. One check with an empty list pins down that the drawing stays as it is today.

@@ -4,8 +4,9 @@
  * nothing here ever removes an item, so calling a setter twice draws its part twice. setYLabels
  * fixes the value range that strokeChart scales points by, and setXLabels fixes the slot width
  * that gives each point its x, so strokeChart needs both to have run first. Values are kept as
- * text and read again when used: as floats for plotting and as integers for the range and the grid
- * flags.
+ * text and read again when used: as floats for plotting and as integers for the range, the grid
+ * flags and the max/min flags. A series whose max/min flag is set has value labels at its largest and
+ * smallest values only; strokeChart reads these flags, so they must be set before it runs.
  */
 #include "QoroLineChart.h"
 
@@ -39,6 +40,43 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// A flag is set when its text reads as 1 or more. An index past the end of the list gives an empty
+// text, which reads as 0, so a missing flag is not set.
+bool isFlagSet(const QStringList &flags, qsizetype index)
+{
+    return QoroChartValue::intValue(flags.value(index)) >= 1;
+}
+
+// The positions of a series' largest and smallest values.
+struct ExtremePoints
+{
+    qsizetype highest = 0;
+    qsizetype lowest = 0;
+
+    bool contains(qsizetype index) const { return index == highest || index == lowest; }
+};
+
+// Compares the values as floats, the way they are plotted. Of equal values the first one counts, so
+// in a flat series point 0 is both the highest and the lowest.
+ExtremePoints findExtremePoints(const QStringList &series)
+{
+    ExtremePoints extremes;
+    float highestValue = QoroChartValue::floatValue(series.value(0));
+    float lowestValue = highestValue;
+    for (qsizetype i = 1; i < series.size(); ++i) {
+        const float value = QoroChartValue::floatValue(series.at(i));
+        if (value > highestValue) {
+            highestValue = value;
+            extremes.highest = i;
+        }
+        if (value < lowestValue) {
+            lowestValue = value;
+            extremes.lowest = i;
+        }
+    }
+    return extremes;
 }
 
 // The item's frame and its label's frame are the same rectangle.
@@ -137,7 +175,7 @@
     m_items.append(band);
 
     for (int i = 0; i < 5; ++i) {
-        if (QoroChartValue::intValue(m_showHorizonLine.value(i)) < 1)
+        if (!isFlagSet(m_showHorizonLine, i))
             continue;
         const double y = kQoroLineChartPlotTop + i * levelHeight;
         m_items.append(strokeItem(QoroChartItem::Kind::HorizonLine, QPointF(0, y), QPointF(width(), y),
@@ -216,7 +254,12 @@
 
         const float firstValue = QoroChartValue::floatValue(series.first());
         const QPointF first = pointAt(0, firstValue);
-        addPoint(first, i, false, double(firstValue));
+        // With the max/min flag set, the points other than the two extremes are hollow dots without
+        // a value label; without it every point is a filled dot with its label.
+        const bool extremesOnly = isFlagSet(m_showMaxMinArray, i);
+        const ExtremePoints extremes = extremesOnly ? findExtremePoints(series) : ExtremePoints();
+        const auto isHollow = [&](qsizetype index) { return extremesOnly && !extremes.contains(index); };
+        addPoint(first, i, isHollow(0), double(firstValue));
         linePath.moveTo(first);
         // The area starts on the plot bottom under the first point, follows the points and drops
         // back to the bottom at the last x, so it fills between the line and the range minimum.
@@ -230,7 +273,7 @@
             linePath.lineTo(point);
             linePath.moveTo(point);
             areaPath.lineTo(point);
-            addPoint(point, i, false, double(value));
+            addPoint(point, i, isHollow(j), double(value));
             last = point;
         }
 
@@ -264,6 +307,7 @@
     dot.cornerRadius = 2.5;
     dot.borderWidth = 2;
     dot.borderColor = color;
+    // A hollow dot has no value label; strokeChart asks for it between the extremes of a series.
     if (isShow) {
         dot.fillColor = Qt::white;
     } else {
